Several small steps in the utilities are written out more than once. Three number parsers each detect and skip a leading minus, two accumulate plain decimal digits with the same loop, and two negate an unsigned value with the same expression. Both clock functions read the time with the same calls, and pausing and resuming a node tree repeat one recursive walk. Copies like these can drift apart when one of them is changed. Each of these steps should exist in one place, while parsed values, returned times and the order in which nodes are visited stay exactly as they are.

The repetition falls into three groups: number parsing, reading the clock and walking a node tree. None of it is wrong today, so this is purely a matter of structure. The risk lies in the parsers, where the copies look alike but differ in details that matter. I therefore want to share only the steps that are truly identical and leave the differences visible in the functions that own them.

In the parsers, `parseInt32`, `atoll` and `atof` each compute `negative` from `*text == '-'` and then advance the pointer if it is set. That is one idea spread over two lines in three places. A helper that takes the pointer by reference, steps past the minus and returns whether there was one expresses it directly. I call it `takeMinus`. It dereferences its argument, so the null checks have to stay in front of it, and all three functions keep theirs.

The digit loop is the next copy. `parseInt32` accumulates in `uint32_t` and `atof` accumulates its whole part in `double`, but the loop is otherwise the same. A template over the number type, `takeDigits`, covers both. It also takes the pointer by reference, because `atof` has to know where the digits ended in order to look for the dot. For `uint32_t` the arithmetic remains unsigned, so "4294967297" still wraps to 1, and for `double` the digit is converted exactly, so no rounding changes.

`atoll` must not use `takeDigits`, however tempting that looks. Its loop runs to the end of the string and takes any character's distance from '0' as a digit value. For "12a" it gives 120 + 49 = 169, whereas a loop that stops at the first non-digit would give 12. The header documents this reading of the remaining characters, so callers may rely on it. I leave the loop and its comment where they are and share only the sign handling around it.

The third parsing copy is the expression `negative ? 0u - value : value` followed by a cast to the signed type. It appears for 32 bits in `parseInt32` and for 64 bits in `atoll`. A small template, `withSign`, can derive the signed type with `std::make_signed_t`, which needs the `<type_traits>` include. On some platforms the 64-bit result is `long` rather than `long long`, but it converts implicitly at the same width. `atof` stays out of this helper, because `std::make_signed_t` accepts integer types and not floating-point ones.

Two inputs show that the results hold. For `atoll("-42")` the present code sets `negative`, accumulates 42, computes the wrapped 0 - 42 and casts it to -42. The new code gets the same flag from `takeMinus`, runs the same loop and lets `withSign` do the same subtraction and cast, so it also gives -42. For "-2147483648" in 32 bits, the magnitude is 2147483648, its unsigned negation is the same bit pattern, and the cast yields -2147483648 both before and after.

One detail needs care in `parseInt32`. It would be easy to write the whole parse as a single call with `takeMinus` and `takeDigits` as two arguments, but C++ does not fix the order in which function arguments are evaluated. If the digits were read first, "-5" would stop at the minus and yield 0. I keep the sign in its own statement, so it is always consumed before the digits are read.

I also considered one wrapper that handles null, the sign and the negation, and takes the reading of the magnitude as a callable. It would remove slightly more text, but the bodies of `atoll` and `atof` would have to move into lambdas, with their comments nested one level deeper. The parsers are short and read well from top to bottom, so I prefer small steps that each function calls in order. The null check is a single line and is clear enough repeated.

For the clock, `getCurrentMicroseconds` and `getCurrentSeconds` both zero a `timeval` and pass it to `gettimeofday`. A `currentTime` helper returning the `timeval` covers both, and each function keeps only its own conversion. The widening to `int64_t` before the multiplication stays in the first one, so 5 s and 250000 µs still give 5250. Switching to `std::chrono` would be another option, but it would replace the clock call for no gain here.

The tree functions differ only in the method they call at the end. Both return on null, recurse into `getChildren()` and then act on the node itself. I pass the method as a pointer to member, so `callOnTree` takes `&engine::Node::pause` or `&engine::Node::resume`. Both are declared virtual in `Node`, and a call through a pointer to a virtual member still dispatches to the override, so a subclass with its own `pause` behaves as it does now. A general callable would work too, but nothing here needs that freedom.

The visiting order is part of the contract, since the header promises children before their parent, depth first. Take a root with children A and B, where A has a child C. Both the present functions and the shared walk handle C, A, B and then the root. A null node still returns at once, which matters because `pauseAllInNode(nullptr)` is a call that the tests make. The comment about resuming nodes that were paused separately stays with `resumeAllInNode`, reworded to name `resume`, because the direct call it used to sit above moves into the helper.

The public signatures stay the same, so callers need no change. Tests should pin the places where the shared helpers could blur a difference: "12a" through `atoi` giving 12 and through `atoll` giving 169, "4294967297" through `atoi` giving 1, and "-2147483648" coming through intact. For the tree, a test should record the order of calls on nodes that override `pause` and `resume`, which covers both the order and the virtual dispatch. For the clock, checking that the milliseconds divided by 1000 agree with the seconds to within a second is enough.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "Lib/Random.h"
 #include "Lib/SplitStringLib.h"
@@ -27,15 +28,33 @@
 // Works for negative char values too, which std::isdigit does not accept.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps past a leading "-" and tells whether there was one.
+bool takeMinus(const char*& text) {
+    if (*text != '-') return false;
+    ++text;
+    return true;
+}
+
+// Reads decimal digits and leaves `text` at the first other character. No digits give 0.
+template <class Number>
+Number takeDigits(const char*& text) {
+    Number value = 0;
+    for (; isDigit(*text); ++text) value = value * 10 + static_cast<Number>(*text - '0');
+    return value;
+}
+
+// The signed number of this magnitude. Negated while still unsigned, so that it wraps.
+template <class Unsigned>
+std::make_signed_t<Unsigned> withSign(Unsigned value, bool negative) {
+    return static_cast<std::make_signed_t<Unsigned>>(negative ? 0u - value : value);
+}
+
 // Optional "-" and leading digits, accumulated in 32 bits that wrap.
 int32_t parseInt32(const char* text) {
     if (!text) return 0;
-    bool negative = *text == '-';
-    if (negative) ++text;
+    bool negative = takeMinus(text);
     // Unsigned, so that overflow wraps instead of being undefined: "4294967297" gives 1.
-    uint32_t value = 0;
-    for (; isDigit(*text); ++text) value = value * 10u + static_cast<uint32_t>(*text - '0');
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    return withSign(takeDigits<uint32_t>(text), negative);
 }
 
 // Formats in two passes: the first only measures, the second writes into a buffer of that length.
@@ -61,6 +80,20 @@
     return label;
 }
 
+// The wall clock: seconds and microseconds since the epoch.
+timeval currentTime() {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return now;
+}
+
+// Calls `method` on every node of a tree, children before their parent. Null is an empty tree.
+void callOnTree(engine::Node* node, void (engine::Node::*method)()) {
+    if (!node) return;
+    for (engine::Node* child : node->getChildren()) callOnTree(child, method);
+    (node->*method)();
+}
+
 }  // namespace
 
 Utilities* Utilities::shareUtilities() {
@@ -74,21 +107,18 @@
 
 long long Utilities::atoll(const char* text) {
     if (!text) return 0;
-    bool negative = *text == '-';
-    if (negative) ++text;
+    bool negative = takeMinus(text);
     uint64_t value = 0;
     // A character that is no digit adds its distance from '0': "12a" gives 120 + 49 = 169. The
     // step through int64_t lets characters below '0' subtract correctly in 64 bits.
     for (; *text; ++text) value = value * 10u + static_cast<uint64_t>(static_cast<int64_t>(*text - '0'));
-    return static_cast<long long>(negative ? 0u - value : value);
+    return withSign(value, negative);
 }
 
 float Utilities::atof(const char* text) {
     if (!text) return 0;
-    bool negative = *text == '-';
-    if (negative) ++text;
-    double value = 0;
-    for (; isDigit(*text); ++text) value = value * 10 + (*text - '0');
+    bool negative = takeMinus(text);
+    double value = takeDigits<double>(text);
     if (*text == '.') {
         ++text;
         // Each fraction digit counts a tenth of the one before: ".25" gives 2 × 0.1 + 5 × 0.01.
@@ -151,18 +181,13 @@
 }
 
 int64_t Utilities::getCurrentMicroseconds() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
+    const timeval now = currentTime();
     // Widened before multiplying, so the product cannot overflow a 32-bit time_t. 5 s and 250000
     // µs give 5250.
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
 }
 
-long Utilities::getCurrentSeconds() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    return static_cast<long>(now.tv_sec);
-}
+long Utilities::getCurrentSeconds() { return static_cast<long>(currentTime().tv_sec); }
 
 std::vector<std::string> Utilities::explodeStringToArr(const std::string& text, char separator) {
     // Empty fields are dropped, so later ones move up: "a,,b" gives two entries, with b at index
@@ -195,18 +220,12 @@
     return result;
 }
 
-void Utilities::pauseAllInNode(engine::Node* node) {
-    if (!node) return;
-    for (engine::Node* child : node->getChildren()) pauseAllInNode(child);
-    node->pause();
-}
+void Utilities::pauseAllInNode(engine::Node* node) { callOnTree(node, &engine::Node::pause); }
 
 void Utilities::resumeAllInNode(engine::Node* node) {
-    if (!node) return;
-    for (engine::Node* child : node->getChildren()) resumeAllInNode(child);
-    // Called whether or not the node was paused by pauseAllInNode, so one paused separately is
-    // resumed as well.
-    node->resume();
+    // resume is called whether or not a node was paused by pauseAllInNode, so one paused
+    // separately is resumed as well.
+    callOnTree(node, &engine::Node::resume);
 }
 
 void Utilities::pushLog(const char* text) {
